The loopback test server measures a request body by Content-Length alone. A client that sends its body with chunked transfer encoding is therefore recorded with an empty body, and it is answered before the body has arrived. A test then checks the wrong data without any hint of why.

Please let the server accept chunked request bodies. Recorded requests and handlers should get the joined data without the chunk framing, and only once the body is complete. Chunked framing should win over a Content-Length sent alongside it, and trailer fields can be discarded. A connection with broken chunk framing should be dropped, not left waiting.

parseRequest decides when a request is complete from two facts: the blank line that ends the head, and the Content-Length header. When that header is missing, its value defaults to "0", so the body counts as empty and the request is complete as soon as the head is in. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The failure is quiet. In accept(), the first complete parse disconnects readyRead, appends the request to requests_ and picks the reply. For a chunked upload, all of that can happen before a single body byte has been read, and the bytes that come later are ignored. The test sees a request with the right method, path and headers but an empty body, and a handler that computes its reply from the body works on nothing.

This matters because the recorded body is a main product of this server. The tests read it back, for example to check the title in the last request to /publish. If a client path starts streaming its upload, such a check fails in a way that points at the client's content, while the real cause is that the server does not understand the framing.

Take a POST whose head holds Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the length is 0, so the request is recorded with an empty body even if every byte is already in the buffer. With the new lines, readChunks takes five bytes, then six, meets the zero chunk followed by the empty line, and the recorded body is "hello world", which is 11 bytes.

A request that carries both headers goes wrong differently today. With the same chunks and a Content-Length of 5, the present code takes the first five raw bytes, so the body becomes "5\r\nhe", which is framing mixed with data. HTTP/1.1 gives Transfer-Encoding precedence, so I check for chunks before I look at Content-Length at all. Both headers still stay in the recorded header map, so a test can assert on what the client really sent.

The parse result needs a third outcome. An optional can say "complete" or "not yet", but a size line such as "zz" can never become valid however many bytes follow. If I reported it as "not yet", the client would hang until its own timeout, and the test would show a timeout instead of a protocol error. So parseRequest returns a ParseResult with a ParseState of Incomplete, Complete or Malformed, and the optional and its include are no longer needed.

For the malformed case I considered answering with a 400. The trouble is that the client may still be sending when the server closes, and then it could see either the reply or a reset, depending on timing. An abort is simpler and gives one outcome. The code just before the parse already aborts the socket in one case, probably for an oversized request, so this follows an existing habit. The broken request is not appended to requests_, because there is no whole body to record.

I also considered decoding incrementally, with the chunk position kept next to the buffer for each connection. That would avoid decoding the earlier chunks again on every readyRead. However, parseRequest already starts from the beginning of the buffer each time, and requests in tests are probably small. A stateless function over the buffer is easier to check, and it leaves the shared buffer as the only state of a connection.

The size line needs some care. Its digits are hexadecimal, so "1a" means 26 bytes, and it may carry extensions after a semicolon, which chunkLength ignores. An empty line, a value that does not parse in base 16 and a negative value all give -1, which readChunks turns into Malformed. The comparison with the available bytes subtracts from the buffer side and adds nothing to the length, so a huge announced length cannot overflow. It simply reads as data that has not arrived yet.

Each chunk's data must be followed by its own line break, and I wait for those two bytes before I judge the chunk. With "4\r\nhello\r\n", the length of 4 is too small for the data, and the two bytes after "hell" are "o\r". That is Malformed at once, which is better than reading the rest as a new size line. If the buffer ends right after the data, the chunk is Incomplete, because the line break may still be on its way.

The end of the body has a subtlety as well. After the zero chunk there may be trailer fields, and the request is over only at the empty line behind them. I search for "\r\n\r\n" starting at the line break of the zero size line itself. With no trailers, that break and the empty line match immediately. With trailers, the match comes after the last one. The trailer fields are discarded, since adding them to the headers would blur what the head contained.

The header check looks at the last transfer coding and ignores case, so "Chunked" and "gzip, chunked" both count. In the second case the framing is removed and the body stays compressed, just as a compressed body under a Content-Length is stored as sent. The header names in the map are in lower case, so the lookup for "transfer-encoding" needs no extra work.

For requests without chunks the arithmetic stays as it is: the same default of "0", the same comparison with the announced length, and the same cut at that length. The only difference there is that the start of the body has a name, bodyStart, which both branches share. With the head ending at 40, that name stands for 44, and a buffer of 50 bytes with a length of 20 still waits. In accept(), the rest of the flow reads the request through a reference instead of the optional, so recording and handler calls behave as before.

A test should write raw bytes through a socket, because that controls where the boundaries fall. It should send the head alone and check that nothing is recorded, then send the chunks in pieces that split a size line and a data block, and expect "hello world" once. Further cases are a trailer after the zero chunk, an extension on a size line, a Content-Length that disagrees with the chunks, and the "zz" size line, where the connection must drop and requests() must stay empty. An ordinary POST with a Content-Length belongs beside them as the control.

@@ -1,6 +1,8 @@
 /*
  * Answers one HTTP request on each accepted loopback connection. accept() buffers a socket's bytes
- * until parseRequest sees the whole head and body, then records the request. The reply is taken
+ * until parseRequest sees the whole head and body, then records the request. The body is measured
+ * by its Content-Length or sent in chunks, which are joined first. A connection whose chunk framing
+ * is broken is aborted, and its request is not recorded. The reply is taken
  * from the path's queue first, then its handler, then a 404. send() writes that reply according to
  * its mode. Stall replies never go out, and Delayed ones go through a timer. Endless replies top
  * up the socket's write buffer from its bytesWritten signal and add what they wrote to
@@ -13,7 +15,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 
 namespace quorvel::testing {
 
@@ -24,13 +25,69 @@
 // Endless filler is written in chunks of this size.
 constexpr qsizetype kFillerBytes = 64 * 1024;
 
-// A complete request once the head and Content-Length bytes of body are in.
-std::optional<ReceivedRequest> parseRequest(const QByteArray& buffer)
+// What the bytes received so far amount to.
+enum class ParseState {
+    Incomplete, // more bytes may complete the request
+    Complete, // the whole head and body are in
+    Malformed, // the chunk framing is broken, so no further bytes can complete the request
+};
+
+struct ParseResult {
+    ParseState state = ParseState::Incomplete;
+    ReceivedRequest request; // meaningful only when `state` is Complete
+};
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding, in any case.
+bool isChunked(const ReceivedRequest& request)
+{
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").toLower().split(',');
+    return codings.value(codings.size() - 1).trimmed() == "chunked";
+}
+
+// The data length that a chunk's size line announces, or -1 if the line holds no valid length.
+qint64 chunkLength(const QByteArray& sizeLine)
+{
+    // "1a;name=value" gives 26: the digits are hexadecimal, and extensions after ';' are ignored.
+    bool ok = false;
+    const qint64 length = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Appends the data of the chunks that start at `pos` to `body`, without their framing.
+ParseState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    // Each pass reads one chunk. Example: "5\r\nhello\r\n" appends "hello".
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        const qint64 length = chunkLength(buffer.mid(pos, lineEnd - pos));
+        if (length < 0)
+            return ParseState::Malformed;
+        // The zero chunk ends the data. Trailer fields may follow it up to an empty line, and they
+        // are dropped. Without trailers the match is at lineEnd itself.
+        if (length == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::Incomplete : ParseState::Complete;
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and its line break must both be in. Nothing is added to `length`, which a
+        // client can make large enough to overflow.
+        if (length > buffer.size() - dataStart - 2)
+            return ParseState::Incomplete;
+        const qsizetype dataEnd = dataStart + qsizetype(length);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(dataStart, dataEnd - dataStart);
+        pos = dataEnd + 2;
+    }
+}
+
+// Complete once the head and the body, by Content-Length or in chunks, are in.
+ParseResult parseRequest(const QByteArray& buffer)
 {
     // Until the blank line arrives, the request counts as incomplete.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     // Each line is trimmed, which drops the '\r' left after splitting on '\n'.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // "GET /a?b=1 HTTP/1.1" gives method "GET" and path "/a?b=1".
@@ -46,14 +103,20 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means no body. Example: head ends at 40, buffer holds 50 bytes,
-    // length 20: 50 - 44 = 6 < 20, so keep waiting.
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own lengths, so a Content-Length sent along with them is ignored.
+    if (isChunked(request)) {
+        const ParseState state = readChunks(buffer, bodyStart, request.body);
+        return { state, request };
+    }
+    // Otherwise a missing Content-Length means no body. Example: head ends at 40, buffer holds 50
+    // bytes, length 20: 50 - 44 = 6 < 20, so keep waiting.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
-        return std::nullopt;
+    if (buffer.size() - bodyStart < length)
+        return {};
     // Bytes past the announced length are dropped.
-    request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    request.body = buffer.mid(bodyStart, length);
+    return { ParseState::Complete, request };
 }
 
 } // namespace
@@ -156,19 +219,25 @@
                 socket->abort();
                 return;
             }
-            const auto request = parseRequest(*buffer);
-            if (!request)
-                return;
+            const ParseResult parsed = parseRequest(*buffer);
+            if (parsed.state == ParseState::Incomplete)
+                return;
+            if (parsed.state == ParseState::Malformed) {
+                // Waiting for more bytes would only leave the client hanging.
+                socket->abort();
+                return;
+            }
+            const ReceivedRequest& request = parsed.request;
             // After the first complete request, later bytes on the connection are ignored.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            requests_.append(*request);
-
-            const QString path = request->path.section(QLatin1Char('?'), 0, 0);
+            requests_.append(request);
+
+            const QString path = request.path.section(QLatin1Char('?'), 0, 0);
             const auto handler = handlers_.constFind(path);
             auto queue = queued_.find(path);
             // Queue first, then the served handler, then 404.
             const CannedReply reply = queue != queued_.end() && !queue->isEmpty() ? queue->takeFirst()
-                : handler != handlers_.cend()                                     ? (*handler)(*request)
+                : handler != handlers_.cend()                                     ? (*handler)(request)
                                               : CannedReply { 404, {}, "not found", CannedReply::Mode::Whole };
             // The request is already recorded, and the socket is left open without an answer.
             if (reply.mode == CannedReply::Mode::Stall)
